The sound level test covers stepping the levels and keeping them across a restart, but it leaves out a restart made while music and effects are turned off. A player who mutes the game expects it to start silent, show both meters as off, and return to the chosen levels when the toggles go back on. Please cover that case. Also check directly that a step up at 100 % and a step down at off change nothing, and that both meters show the right step once music and effects are each at 50 %.

The levels and the toggles live in separate files. `Levels()` joins the two level lines from `kProfilePath`, the contents of `kOptions`, and the mixer volumes of an effects channel and the music channel. A muted game is therefore a combination of two files: the profile still holds the level, and the options file says that the toggle is off. The comment in `ProfileRecord` puts it the same way, because the level there is the level while the toggle is on.

That split makes a restart while muted worth its own case. If start-up looked at the level alone, it could show a full meter or start the menu music for a player who had turned it off. If the level were lost while the toggle was off, switching the sound back on would give the wrong volume. A restart with both toggles on exposes neither mistake, so I add a test that mutes both, restarts, and then switches both back on.

The inputs are chosen so that the two levels cannot be confused with each other or with the default of 4. One step down puts music at 3, and two steps down put effects at 2, before both toggles are tapped. `Levels()` should then read "music 3\neffects 2| 000 | effect 0 music 0". After the restart and one tap on each toggle it should read "music 3\neffects 2| 110 | effect 16 music 24", since each step is worth 8 on the 0..32 scale. A level reset to 4 would show up as 32, and swapped levels would exchange 16 and 24.

`Levels()` says nothing about the meters, which are what the player actually looks at. The checks near the start of the first test ask `Shows` about one meter and one expected picture at a time. I add `MeterStep`, which looks through `meterImages` for the picture a meter wears, and `Meters()`, which reports both meters as one string. A wrong meter then fails with the step it really shows instead of a bare false. If the meter wears none of the pictures, the result is -1, so that case cannot pass for off, which is 0.

I considered adding the meters to `Levels()` itself. That would change the expected string of each existing comparison and mix saved state with what is on screen. A separate helper leaves those expectations as they are, and a failure then points either at the files and the mixer or at the display. The existing `Shows` checks stay, because they already name the pictures they want.

The two ends of the range are checked only indirectly today. The tap on `kEffectsUp` at 100 % is followed at once by a tap on `kEffectsDown`, and only then does the test expect "effects 3". Similarly, the extra tap on `kEffectsDown` at off is followed by the sound toggle before the next comparison. A fault at either end would therefore be reported a tap late, under a message about something else. I compare `Levels()` right after each of these taps and turn the two trailing comments into failure messages. At the top it must still read "music 4\neffects 4| 110 | effect 32 music 32", and at the bottom "music 4\neffects 1| 100 | effect 0 music 32".

At the point where both levels are 2, the present lines compare the files and the volumes and check that the music channel is playing. One `Meters()` comparison there expects "music 2 effects 2", which also pins the music meter at a middle step. The toggle tap that follows it keeps its own expectation, with the profile still at "music 2" while the music volume is 0.

For silence after the restart I look at the recorded plays and not at the mixer volume. The header says that `PlayMenuMusic` starts the music when music is on, and that callers of the sound functions test `soundOn` and `musicOn` themselves. With both off, neither `kMenuMusic` on the music channel nor `kButtonTap` should be started on the way into the options. I take the index into the record before `ReachMenu`, so the count covers just this start. I do not assert the channel volumes in the muted state straight after start-up, since what the player hears is settled by whether anything is played.

The first session runs through `FirstSession` in a child process, as the harness requires for a restart, and the second boots in the test's own process. Both share the working directory, so the second start reads exactly the files the first one wrote. The game itself needs no change for this. The comment at the top of the test gains a few words, so that it also promises the muted case.

@@ -1,6 +1,6 @@
 // The options' sound levels as a player uses them: each step reaches the mixer at once and the
 // player's file, the sound and music toggles stay in step and keep their own file as before, and
-// the levels survive a restart.
+// the levels survive a restart, also while they are turned off.
 #include <SDL_mixer.h>
 
 #include "audio/sound.h"
@@ -25,6 +25,20 @@
          std::to_string(ChannelVolume(0)) + " music " + std::to_string(ChannelVolume(harness::kMusicChannel));
 }
 
+// The step whose picture a meter wears, 0 for off, or -1 when it wears none of them.
+int MeterStep(ViewId meter) {
+  for (int step = 0; step <= kVolumeSteps; ++step) {
+    if (Shows(meter, GameState.Options.meterImages[step])) return step;
+  }
+  return -1;
+}
+
+// Both meters as the player reads them.
+std::string Meters() {
+  return "music " + std::to_string(MeterStep(GameState.Options.musicMeter)) + " effects " +
+         std::to_string(MeterStep(GameState.Options.effectsMeter));
+}
+
 }  // namespace
 
 class SoundLevelsTest : public GameTest {};
@@ -37,7 +51,8 @@
                 Shown(GameState.Options.soundToggle));
     EXPECT_TRUE(Shows(GameState.Options.effectsMeter, GameState.Options.meterImages[4]));
     EXPECT_EQ(Levels(), "music 4\neffects 4| 110 | effect 32 music 32");
-    Tap(kEffectsUp);  // 100 % is the top
+    Tap(kEffectsUp);
+    EXPECT_EQ(Levels(), "music 4\neffects 4| 110 | effect 32 music 32") << "100 % is the top";
     Tap(kEffectsDown);
     EXPECT_EQ(Levels(), "music 4\neffects 3| 110 | effect 24 music 32");
     EXPECT_TRUE(Shows(GameState.Options.effectsMeter, GameState.Options.meterImages[3]));
@@ -47,7 +62,8 @@
     EXPECT_EQ(Plays(kButtonTap), taps + 2) << "the step to off is silent";
     EXPECT_TRUE(Shows(GameState.Options.effectsMeter, GameState.Options.meterImages[0]) &&
                 Shows(GameState.Options.soundIndicator, GameState.Options.noImage));
-    Tap(kEffectsDown);  // off is the bottom
+    Tap(kEffectsDown);
+    EXPECT_EQ(Levels(), "music 4\neffects 1| 100 | effect 0 music 32") << "off is the bottom";
     Tap(kSoundToggle);
     EXPECT_EQ(Levels(), "music 4\neffects 1| 110 | effect 8 music 32") << "the toggle brings its level back";
     Tap(kEffectsUp);
@@ -55,6 +71,7 @@
     Tap(kMusicDown);
     Tap(kMusicDown);
     EXPECT_EQ(Levels(), "music 2\neffects 2| 110 | effect 16 music 16");
+    EXPECT_EQ(Meters(), "music 2 effects 2");
     EXPECT_EQ(Mix_Playing(harness::kMusicChannel), 1);
     Tap(kMusicToggle);
     EXPECT_EQ(Levels(), "music 2\neffects 2| 010 | effect 16 music 0");
@@ -74,3 +91,27 @@
   Tap(kFreePlay, 3);
   EXPECT_EQ(ChannelVolume(harness::kMusicChannel), 8);
 }
+
+TEST_F(SoundLevelsTest, LevelsTurnedOffStaySilentAndAreRememberedAcrossARestart) {
+  ASSERT_TRUE(FirstSession([] {
+    ReachMenu();
+    Tap(kOptionsButton, 3);
+    Tap(kMusicDown);
+    Tap(kMusicToggle);
+    Tap(kEffectsDown);
+    Tap(kEffectsDown);
+    Tap(kSoundToggle);
+    EXPECT_EQ(Levels(), "music 3\neffects 2| 000 | effect 0 music 0");
+    EXPECT_EQ(Meters(), "music 0 effects 0");
+  }));
+  const size_t mark = recorded().plays.size();
+  ReachMenu();
+  Tap(kOptionsButton, 3);
+  EXPECT_EQ(Meters(), "music 0 effects 0");
+  EXPECT_EQ(Plays(kMenuMusic, mark, harness::kMusicChannel), 0) << "the menu stays without music";
+  EXPECT_EQ(Plays(kButtonTap, mark), 0) << "and its buttons are silent";
+  Tap(kMusicToggle);
+  Tap(kSoundToggle);
+  EXPECT_EQ(Levels(), "music 3\neffects 2| 110 | effect 16 music 24") << "the toggles bring both levels back";
+  EXPECT_EQ(Meters(), "music 3 effects 2");
+}
